When a numeric column holds infinities, or finite values too far apart for their difference to fit a double, its quartiles can come out as NaN or infinity, even where the two neighbouring values determine the answer. Those quartiles should be correct, because one extreme value should not hide a usable median. Ordinary columns must keep their present results.

For each quartile, finish() computes lo + (h - i) * (hi - lo), where lo and hi are the neighbours caught by add. The formula assumes that hi - lo is finite. If hi is infinite and h is a whole number, the product is 0 * inf, which is NaN, although the quartile is exactly lo. If both neighbours are the same infinity, the subtraction itself gives NaN. If lo is negative infinity and hi is finite, the sum is -inf + inf, again NaN. Two large finite values of opposite sign can also overflow the subtraction and push the result to infinity.

Take 1, 2 and infinity. For q50, h is 1, lo is 2 and hi is infinity, so the present expression gives NaN, and it should give 2. For the pair -1.5e308 and 1.5e308, the difference overflows, so q50 is infinity today. Weighting each neighbour separately gives 0, and q25 becomes about -7.5e307 instead of infinity.

I keep the existing expression whenever the gap is finite, so ordinary columns get the same arithmetic and the same rounding. Using std::lerp or the weighted sum everywhere would be shorter, but either could change the last bits of ordinary quartiles, and the tests compare Describe values for exact equality. Only when the gap is not finite do I return lo for a whole position or for equal neighbours, and otherwise use lo * (1 - t) + hi * t. The fraction t is below 1, so an infinite lo keeps its sign and two finite neighbours cannot overflow. A position strictly between negative and positive infinity still gives NaN, because no value is defined there.

The branch that falls back to max_ stays as it is. Tests should pin both examples, plus a quartile between two equal infinities and one between negative infinity and a finite value. They should compare the quartile fields one by one: Describe's equality is false whenever a field is NaN, and the mean or deviation of a column with infinities may well be NaN.

@@ -87,6 +87,22 @@
   }
 }
 
+namespace {
+
+// The value a fraction t, 0 <= t < 1, of the way from lo to hi, where lo <= hi.
+double interpolate(double lo, double hi, double t) {
+  const double gap = hi - lo;
+  if (std::isfinite(gap)) return lo + t * gap;
+  // An infinite neighbour, or two finite ones too far apart to subtract. At t = 0 the upper one has
+  // no say, and 0 * inf would be NaN; two equal infinities have no gap to cross.
+  if (t == 0.0 || lo == hi) return lo;
+  // Weighted apart, finite neighbours cannot overflow and one infinity wins. Only between -inf and
+  // +inf is there no answer: NaN.
+  return lo * (1.0 - t) + hi * t;
+}
+
+}  // namespace
+
 Describe DescribeSorted::finish() const {
   Describe d;
   const std::uint64_t n = seen_;
@@ -107,7 +123,7 @@
     // Interpolates between the two neighbours: for 1 to 10, h = 2.25 lies between 3 and 4 and
     // gives 3.25.
     const double h = static_cast<double>(n - 1) * pick.p;
-    *out[j] = pick.i + 1 < n ? pick.lo + (h - static_cast<double>(pick.i)) * (pick.hi - pick.lo) : max_;
+    *out[j] = pick.i + 1 < n ? interpolate(pick.lo, pick.hi, h - static_cast<double>(pick.i)) : max_;
   }
   return d;
 }
